The tests of the mail form's unattended modes and send folder run several cases in one body, so later cases live on what earlier ones left behind. Some checks therefore cannot fail: the send folder field already holds the chosen folder before the double click, and SENDALLE next to AUTOSEND has no send folder to ignore. Split these two tests by topic, and make sure that the double click is checked with either account and that both files of a refused or finished SENDALLE run are checked. A failed assertion must also not leave a message box answerer, folder chooser or account file setting behind for the next test.

Two tests here have grown into sequences. UnattendedModes starts with AUTOSEND and no file, goes on to AUTOSEND with a file, and then runs SENDALLE. SendFolderControls starts with a missing folder at the load, types folders with Enter, switches the account, double-clicks the field and finally browses in Dir1. Each step starts from whatever the previous one left, and that is where the checks lose their strength.

The double click shows this best. Before it, the test clicks Option2[0], sets Text8 to the "Anders" folder and presses Enter. The chooser it then installs returns the same "Anders" folder. The check afterwards wants Text8 to hold "Anders", which it held before the click. If the form threw the chooser's answer away, Text8 would still read "Anders" and the check would pass.

The settings check next to it has the same problem. It wants SendOrdner to remain "fehlt" after the double click. By then Option2[0] is chosen, and the step just before shows that in this state even Enter does not store the folder. The check therefore says nothing about the own account, although the comment above the test promises without qualification that the chosen folder does not go into the settings.

I give the double click its own test, with "Alt" as the stored folder. The field is set to "Alt" before each double click, and the chooser answers "Anders". If the answer is thrown away, the field now reads "Alt" where "Anders" is expected, and the test fails. If the answer is written to the settings, SendOrdner reads "Anders" where "Alt" is expected. The loop runs first with the own account and then after a click on Option2[0], so the state that is covered today stays covered.

The start folder needs care in that test. The request must name the "Senden" folder, which comes from AktVerzeichnis. If the field also held "Senden", a form that opened the chooser at the field's folder would pass unnoticed. This is why the field holds a third folder, "Alt". I also reset the recorded request at the start of each round, so that the second round cannot pass on the title, start folder and owner of the first.

The AUTOSEND part has a similar weakness. The line with "-F" and SENDALLE claims that only the AUTOSEND mail goes out, but the test sets SendOrdner to "Senden" only after that block. At that moment SENDALLE has no folder with known files, so the claim rests on the missing "SendMail gestartet" line alone. In the new test the send folder exists and holds a.txt before the form loads. Afterwards a.txt must still contain "A", and mails/2.eml must be empty, which means that no second mail arrived.

The split also removes a workaround. Today both AUTOSEND cases share one peer, so the test overwrites mails/1.eml with an empty text and then takes mails/2.eml apart. With a peer of its own, the second case finds its mail in mails/1.eml. The numbering probably restarts with each peer, because the SENDALLE block already expects 1.eml and 2.eml from a newly started one. The first case keeps its checks as they are: the send returns 0, ende_ remains -99, 1.eml has content and 2.eml does not.

I keep the SENDALLE blocks together in one test. They form a real sequence: a refused run leaves the files, the next run sends them, and the last one finds the folder empty. That last step depends on the second for a good reason. Their checks can be stronger, though. After the refused run only a.txt is looked at, so I add that b.txt still holds "B" and that neither file appears under Save. After the successful run I add that b.txt has left the send folder, as a.txt has. The comment about unsent files staying in place covers both.

The other concern is what a test leaves behind when an ASSERT ends it early. In SendFolderControls the box answerer captures the local vector meldungen by reference. The ASSERT_EQ on its size comes before the call that removes the answerer. If that assertion fails, the function returns, the vector is gone, and the answerer still points to it. The next message box in the same process would then write to a destroyed object, so one honest failure could turn into a crash somewhere else.

ORVO_MAIL_ACCOUNTS has a milder form of the same problem. In the preset test it is unset by a plain statement after the activated signal, so any assertion that ends the body earlier leaves it pointing to a file in a temporary folder that is about to be deleted. TearDown already unsets ORVO_SENDMAIL_INI and puts the process end back, and it also runs after a failed assertion. It is the natural place for this variable, the box answerer and the folder chooser.

I considered a small guard object for each of these, created in the test that needs it. That would work too, but it adds types for something the fixture already does in one place. Recording boxes also occurs twice with the same lambda. I therefore move the recorder and its vector into the fixture, where the vector lives as long as the answerer. The test of the missing send folder in an unattended run uses the same recorder, and its expectations stay the same: no box when unattended, and one "Pfad nicht gefunden" afterwards.

Two more helpers earn their place because the split tests share them. One types a folder into Text8 and presses Return, and the other joins the names in File1 with a ";" after each. For a folder with a.txt and b.txt the second still gives "a.txt;b.txt;", so the expected texts do not change. In the Enter test I compare the whole list of boxes with the single expected text, "Pfad nicht gefunden" followed by two blanks and the folder. That covers the count and the text in one check, and a mismatch prints the list.

The Enter test still starts with a missing stored folder and clears the recorded box after the load, so it takes the same path as today. The browsing test first enters "Senden" and checks that File1 shows a.txt. When Dir1 then moves to "Anders", the expected "c.txt;" proves that the list was replaced. That test now runs with the own account instead of the state left by Option2[0]. The old comment names no account for browsing, so I expect the same result, but this is an inference and worth watching on the first run.

The point with the most risk is the double click with the own account, because no check covers it so far. The expectation comes from the existing comment, which says that the chosen folder goes into the field and not into the settings. If the form behaves differently, the comment is wrong as well, and the test would show it. AktVerzeichnis and Kommandozeile need no extra cleanup, since MandantStartFolder resets the foundation globals and puts everything back when it goes.

@@ -67,6 +67,9 @@
     if (MailForm() != nullptr) delete MailForm();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetProcessExit(nullptr);
+    platform::ui::SetMsgBoxAnswerer(nullptr);
+    SetFolderChooser(nullptr);
+    unsetenv("ORVO_MAIL_ACCOUNTS");
     unsetenv("ORVO_SENDMAIL_INI");
     ResetExportsState();
   }
@@ -86,10 +89,30 @@
                 text = "Gas Daten bis 08.12.2026";
     return ADO_SendMail(an, cc, betreff, text, anhang, timeout);
   }
+  // Answers the message boxes with OK and keeps their texts in boxen_ until the test ends.
+  void BoxenAufzeichnen() {
+    platform::ui::SetMsgBoxAnswerer([this](const std::string& text, int, const std::string&) {
+      boxen_.push_back(text);
+      return platform::ui::vbOK;
+    });
+  }
+  // Types the folder `name` of the start folder into the send folder's field and presses Enter.
+  void OrdnerEingeben(frmMSConsSendMail& form, const std::string& name) {
+    form.Text8->setText(QString::fromStdString(folder_ / name));
+    QTest::keyClick(form.Text8, Qt::Key_Return);
+  }
+  // The file names that File1 shows, each followed by ";".
+  static std::string Dateien(const frmMSConsSendMail& form) {
+    std::string s;
+    for (int i = 0; i < form.File1->count(); ++i)
+      s += form.File1->item(i)->text().toStdString() + ";";
+    return s;
+  }
 
   MandantStartFolder folder_{"005"};
   std::string ini_;
   int ende_ = -99;
+  std::vector<std::string> boxen_;
 };
 
 // A two-path attachment through ADO_SendMail: 0, both files arrive byte for byte, the form
@@ -164,24 +187,19 @@
   PythonPeer peer("mail_peer.py", Args());
   Ini("Port", std::to_string(peer.port()));
   Ini("SendOrdner", folder_ / "fehlt");
-  std::vector<std::string> boxen;
-  platform::ui::SetMsgBoxAnswerer([&](const std::string& text, int, const std::string&) {
-    boxen.push_back(text);
-    return platform::ui::vbOK;
-  });
+  BoxenAufzeichnen();
   platform::ui::SetUnattended(true);
   const int32_t ohne = Senden("");
   platform::ui::SetUnattended(false);
   EXPECT_EQ(ohne, -3);
-  EXPECT_EQ(boxen, std::vector<std::string>{});
+  EXPECT_EQ(boxen_, std::vector<std::string>{});
   EXPECT_NE(
       platform::text::Cp1252ToUtf8(folder_.Log()).find("Pfad nicht gefunden  " + folder_ / "fehlt"),
       std::string::npos);
   EXPECT_EQ(Lesen(folder_ / "mails/1.env"), "");
   delete MailForm();
   EXPECT_EQ(Senden(""), 0);
-  platform::ui::SetMsgBoxAnswerer(nullptr);
-  EXPECT_EQ(boxen, std::vector<std::string>{"Pfad nicht gefunden"});
+  EXPECT_EQ(boxen_, std::vector<std::string>{"Pfad nicht gefunden"});
 }
 
 // Without recipient nothing is loaded; without a server the form stays open with the mail.
@@ -244,42 +262,55 @@
   EXPECT_EQ(Lesen(folder_ / "mails/1.env"), "master@example.org\na@example.org\nc@example.org\n");
 }
 
+// AUTOSEND without a file sends nothing at the load and ends nothing; a mail through
+// ADO_SendMail in such a run still counts as sent when it went out.
+TEST_F(MailFormTest, AutosendWithoutAFile) {
+  PythonPeer peer("mail_peer.py", Args());
+  Ini("Port", std::to_string(peer.port()));
+  Ini("AnEMail", "a@example.org");
+  Kommandozeile = "-M005 AUTOSEND";
+  EXPECT_EQ(Senden("", 30), 0) << LetzterFehler;
+  EXPECT_EQ(ende_, -99);
+  EXPECT_NE(Lesen(folder_ / "mails/1.eml"), "");
+  EXPECT_EQ(Lesen(folder_ / "mails/2.eml"), "");
+}
+
 // Loaded with AUTOSEND -F<path with a blank>, the form sends that file and ends the program
-// with status 0; SENDALLE moves the sent files to "Save" and leaves unsent ones in place.
-TEST_F(MailFormTest, UnattendedModes) {
-  {
-    PythonPeer peer("mail_peer.py", Args());
-    Ini("Port", std::to_string(peer.port()));
-    Ini("AnEMail", "a@example.org");
-    // AUTOSEND without a file sends nothing at the load and ends nothing; a mail through
-    // ADO_SendMail in such a run still counts as sent when it went out.
-    Kommandozeile = "-M005 AUTOSEND";
-    EXPECT_EQ(Senden("", 30), 0) << LetzterFehler;
-    EXPECT_EQ(ende_, -99);
-    EXPECT_EQ(Lesen(folder_ / "mails/2.eml"), "");
-    ASSERT_NE(Lesen(folder_ / "mails/1.eml"), "");
-    folder_.WriteFile("mails/1.eml", "");
-    // With SENDALLE on the same line only the AUTOSEND mail goes out.
-    Kommandozeile = "-M005 AUTOSEND -F" + folder_ / "Export 1.txt" + " SENDALLE";
-    MailFormLaden();
-    EXPECT_EQ(ende_, 0);
-    testing::MailZerlegen(folder_ / "mails/2.eml", folder_ / "teile");
-    EXPECT_EQ(Lesen(folder_ / "teile/Export 1.txt"), "eins\r\n\x1A");
-    EXPECT_EQ(platform::text::Cp1252ToUtf8(folder_.Log()).find("SendMail gestartet"),
-              std::string::npos);
-    delete MailForm();
-  }
+// with status 0. With SENDALLE on the same line only the AUTOSEND mail goes out, and the file in
+// the send folder stays there.
+TEST_F(MailFormTest, AutosendSendsTheNamedFile) {
+  folder_.WriteFile("Senden/a.txt", "A");
+  PythonPeer peer("mail_peer.py", Args());
+  Ini("Port", std::to_string(peer.port()));
+  Ini("AnEMail", "a@example.org");
+  Ini("SendOrdner", folder_ / "Senden");
+  Kommandozeile = "-M005 AUTOSEND -F" + folder_ / "Export 1.txt" + " SENDALLE";
+  MailFormLaden();
+  EXPECT_EQ(ende_, 0);
+  testing::MailZerlegen(folder_ / "mails/1.eml", folder_ / "teile");
+  EXPECT_EQ(Lesen(folder_ / "teile/Export 1.txt"), "eins\r\n\x1A");
+  EXPECT_EQ(Lesen(folder_ / "mails/2.eml"), "");
+  EXPECT_EQ(Lesen(folder_ / "Senden/a.txt"), "A");
+  EXPECT_EQ(platform::text::Cp1252ToUtf8(folder_.Log()).find("SendMail gestartet"),
+            std::string::npos);
+}
+
+// SENDALLE moves the sent files to "Save" and leaves unsent ones in place.
+TEST_F(MailFormTest, SendalleMovesTheSentFiles) {
+  Ini("AnEMail", "a@example.org");
   folder_.WriteFile("Senden/a.txt", "A");
   folder_.WriteFile("Senden/b.txt", "B");
   Ini("SendOrdner", folder_ / "Senden");
   Kommandozeile = "-M005 SENDALLE";
-  ende_ = -99;
   {
     PythonPeer peer("mail_peer.py", Args({"--mode", "refuse"}));
     Ini("Port", std::to_string(peer.port()));
     MailFormLaden();
     EXPECT_EQ(ende_, 1);
     EXPECT_EQ(Lesen(folder_ / "Senden/a.txt"), "A");
+    EXPECT_EQ(Lesen(folder_ / "Senden/b.txt"), "B");
+    EXPECT_EQ(Lesen(folder_ / "Senden/Save/a.txt"), "");
+    EXPECT_EQ(Lesen(folder_ / "Senden/Save/b.txt"), "");
     delete MailForm();
   }
   {
@@ -290,6 +321,7 @@
     EXPECT_EQ(Lesen(folder_ / "Senden/Save/a.txt"), "A");
     EXPECT_EQ(Lesen(folder_ / "Senden/Save/b.txt"), "B");
     EXPECT_EQ(Lesen(folder_ / "Senden/a.txt"), "");
+    EXPECT_EQ(Lesen(folder_ / "Senden/b.txt"), "");
     // One mail a file, its subject the file's name.
     testing::MailZerlegen(folder_ / "mails/1.eml", folder_ / "teile_a");
     testing::MailZerlegen(folder_ / "mails/2.eml", folder_ / "teile_b");
@@ -382,7 +414,6 @@
   EXPECT_EQ(form.Combo1->itemText(3).toStdString(), "Master");
   form.Combo1->setCurrentIndex(1);
   emit form.Combo1->activated(1);
-  unsetenv("ORVO_MAIL_ACCOUNTS");
   EXPECT_EQ(form.Text1->text().toStdString(), "smtp.zwei.example");
   EXPECT_EQ(form.Text2->text().toStdString(), "zwei@zwei.example");
   EXPECT_EQ(form.Text3->text().toStdString(), "Firma Zwei");
@@ -413,50 +444,49 @@
   }
 }
 
-// The send folder: a stored folder that does not exist is reported at the load. Enter stores it and
-// lets File1 show it, with the own account only; a folder that does not exist is reported with the
-// field's text and File1 keeps its folder. A double click offers the folder chooser at the start
-// folder; the folder chosen goes into the field, not into the settings, and the process's folder
-// stays. Drive1 and Dir1 browse: a folder chosen in Dir1 fills File1 and the field.
-TEST_F(MailFormTest, SendFolderControls) {
+// A stored send folder that does not exist is reported at the load; the field shows it and File1
+// is empty.
+TEST_F(MailFormTest, MissingSendFolderIsReportedAtTheLoad) {
+  BoxenAufzeichnen();
+  Ini("SendOrdner", folder_ / "fehlt");
+  frmMSConsSendMail& form = MailFormLaden();
+  EXPECT_EQ(boxen_, std::vector<std::string>{"Pfad nicht gefunden"});
+  EXPECT_EQ(form.Text8->text().toStdString(), folder_ / "fehlt");
+  EXPECT_EQ(form.File1->count(), 0);
+}
+
+// Enter stores the send folder and lets File1 show it, with the own account only; a folder that
+// does not exist is reported with the field's text and File1 keeps its folder.
+TEST_F(MailFormTest, EnterStoresTheSendFolder) {
   folder_.WriteFile("Senden/a.txt", "A");
   folder_.WriteFile("Senden/b.txt", "B");
   folder_.WriteFile("Anders/c.txt", "C");
-  std::vector<std::string> meldungen;
-  platform::ui::SetMsgBoxAnswerer([&](const std::string& text, int, const std::string&) {
-    meldungen.push_back(text);
-    return platform::ui::vbOK;
-  });
+  BoxenAufzeichnen();
   Ini("SendOrdner", folder_ / "fehlt");
   frmMSConsSendMail& form = MailFormLaden();
-  EXPECT_EQ(meldungen, std::vector<std::string>{"Pfad nicht gefunden"});
-  EXPECT_EQ(form.Text8->text().toStdString(), folder_ / "fehlt");
-  EXPECT_EQ(form.File1->count(), 0);
-  meldungen.clear();
-  auto dateien = [&] {
-    std::string s;
-    for (int i = 0; i < form.File1->count(); ++i)
-      s += form.File1->item(i)->text().toStdString() + ";";
-    return s;
-  };
-  form.Text8->setText(QString::fromStdString(folder_ / "Senden"));
-  QTest::keyClick(form.Text8, Qt::Key_Return);
+  boxen_.clear();  // the load's own report
+  OrdnerEingeben(form, "Senden");
   EXPECT_EQ(IniWert("SendOrdner"), folder_ / "Senden");
-  EXPECT_EQ(dateien(), "a.txt;b.txt;");
+  EXPECT_EQ(Dateien(form), "a.txt;b.txt;");
   EXPECT_EQ(form.File1Ordner(), folder_ / "Senden");
-  form.Text8->setText(QString::fromStdString(folder_ / "fehlt"));
-  QTest::keyClick(form.Text8, Qt::Key_Return);
+  OrdnerEingeben(form, "fehlt");
   EXPECT_EQ(IniWert("SendOrdner"), folder_ / "fehlt");
-  ASSERT_EQ(meldungen.size(), 1u);
-  EXPECT_EQ(meldungen[0], "Pfad nicht gefunden  " + folder_ / "fehlt");
-  EXPECT_EQ(dateien(), "a.txt;b.txt;");
+  EXPECT_EQ(boxen_, std::vector<std::string>{"Pfad nicht gefunden  " + folder_ / "fehlt"});
+  EXPECT_EQ(Dateien(form), "a.txt;b.txt;");
   form.Option2[0]->click();
-  form.Text8->setText(QString::fromStdString(folder_ / "Anders"));
-  QTest::keyClick(form.Text8, Qt::Key_Return);
+  OrdnerEingeben(form, "Anders");
   EXPECT_EQ(IniWert("SendOrdner"), folder_ / "fehlt");
-  EXPECT_EQ(dateien(), "a.txt;b.txt;");
-  platform::ui::SetMsgBoxAnswerer(nullptr);
-
+  EXPECT_EQ(Dateien(form), "a.txt;b.txt;");
+}
+
+// A double click offers the folder chooser at the start folder; with either account the folder
+// chosen goes into the field, not into the settings, and the process's folder stays.
+TEST_F(MailFormTest, DoubleClickOffersTheFolderChooser) {
+  folder_.WriteFile("Alt/alt.txt", "alt");
+  folder_.WriteFile("Senden/a.txt", "A");
+  folder_.WriteFile("Anders/c.txt", "C");
+  Ini("SendOrdner", folder_ / "Alt");
+  frmMSConsSendMail& form = MailFormLaden();
   ChooserRequest gefragt;
   SetFolderChooser([&](const ChooserRequest& r) {
     gefragt = r;
@@ -465,22 +495,36 @@
   });
   AktVerzeichnis = folder_ / "Senden";
   const QString vorher = QDir::currentPath();
-  QTest::mouseDClick(form.Text8, Qt::LeftButton);
-  SetFolderChooser(nullptr);
-  AktVerzeichnis.clear();
-  EXPECT_EQ(gefragt.title, "Bitte Ordner auswählen");
-  EXPECT_EQ(gefragt.start_folder, folder_ / "Senden");
-  EXPECT_EQ(gefragt.owner, &form);
-  EXPECT_EQ(form.Text8->text().toStdString(), folder_ / "Anders");
-  EXPECT_EQ(QDir::currentPath(), vorher);
-  EXPECT_EQ(IniWert("SendOrdner"), folder_ / "fehlt");
+  for (bool master : {false, true}) {
+    SCOPED_TRACE(master ? "master account" : "own account");
+    if (master) form.Option2[0]->click();
+    gefragt = ChooserRequest{};
+    form.Text8->setText(QString::fromStdString(folder_ / "Alt"));
+    QTest::mouseDClick(form.Text8, Qt::LeftButton);
+    EXPECT_EQ(gefragt.title, "Bitte Ordner auswählen");
+    EXPECT_EQ(gefragt.start_folder, folder_ / "Senden");
+    EXPECT_EQ(gefragt.owner, &form);
+    EXPECT_EQ(form.Text8->text().toStdString(), folder_ / "Anders");
+    EXPECT_EQ(QDir::currentPath(), vorher);
+    EXPECT_EQ(IniWert("SendOrdner"), folder_ / "Alt");
+  }
+}
+
+// Drive1 and Dir1 browse: a folder chosen in Dir1 fills File1 and the field, and Command4
+// attaches the file chosen in File1.
+TEST_F(MailFormTest, BrowsingFillsFileListAndField) {
+  folder_.WriteFile("Senden/a.txt", "A");
+  folder_.WriteFile("Anders/c.txt", "C");
+  frmMSConsSendMail& form = MailFormLaden();
+  OrdnerEingeben(form, "Senden");
+  EXPECT_EQ(Dateien(form), "a.txt;");
 
   auto* modell = qobject_cast<QFileSystemModel*>(form.Dir1->model());
   ASSERT_NE(modell, nullptr);
   ASSERT_GE(form.Drive1->findData("/"), 0);
   form.Text8->clear();
   form.Dir1->setCurrentIndex(modell->index(QString::fromStdString(folder_ / "Anders")));
-  EXPECT_EQ(dateien(), "c.txt;");
+  EXPECT_EQ(Dateien(form), "c.txt;");
   EXPECT_EQ(form.Text8->text().toStdString(), folder_ / "Anders");
   form.File1->setCurrentRow(0);
   form.Command4->click();
